Running the listing program should leave our process and its console as they were. Today `runAndWait` makes our own standard handles inheritable and leaves them so. It also restores nothing of the shared console, so an input mode, output mode or code page that the program changes is still in force when we go on with our own dialog.

After `runAndWait`, our standard handles should keep the flags they had, and the modes of any console behind them, along with the console's code pages, should be back at their earlier values. What the program gets as input, output and error output should not change.

`runAndWait` lends the child two things that belong to us: the standard handles and the console. At present neither is given back in the state it was in. `inheritableStdHandle` calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on the very handle that `GetStdHandle` returns, and nothing in that function or in the place that uses it clears the flag later. The side effect therefore lasts for the rest of the process.

The console has a similar problem with a different cause. Its modes and code pages are properties of the console, not of the process that sets them, so a value set by the child survives the child. The present code comes close to the information it needs: it calls `GetConsoleMode` on the standard input handle and stores the result in `mode`, but it only tests whether the call succeeds, to decide between the console and NUL.

This matters because our program goes on using the console after the listing. The console interface reads single keys and moves the output position, and both probably depend on the modes in force at that moment. The listing program is whatever COMSPEC names, and it receives a command line from the run, so I can't assume that it tidies up after itself.

For the handles I use `DuplicateHandle` with the inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS`. The child gets a handle to the same console, file or pipe, and our own handle is never modified. The alternative that the present code suggests is to keep `SetHandleInformation`, read the flags first and restore them afterwards. That needs a second call for each handle and still changes our handles while the child runs. A copy only has to be closed, and `HandleCloser` already does that.

One value needs care here. `INVALID_HANDLE_VALUE` has the same bit pattern as the pseudo-handle that `GetCurrentProcess` returns, so passing it to `DuplicateHandle` would succeed and produce a real handle to our own process. `inheritableCopy` therefore returns a null or invalid standard handle unchanged before it tries to copy anything, and the child sees the same value as it does today.

If `DuplicateHandle` fails on some other value, the function returns `nullptr`, and the child starts without that stream. Today a failure of `SetHandleInformation` is ignored and the handle is passed on anyway. A handle that cannot be duplicated with the same access is most likely stale, so the child could hardly have used it. I don't want to turn this case into a `RunError`, because the listing can still start. It does mean that `HandleCloser` has to accept `nullptr` as well as `INVALID_HANDLE_VALUE`, since both can now reach it.

Standard input keeps its rule. When it is a console, the child gets a copy of it; otherwise the child gets the inheritable handle to NUL, opened with the same access, sharing and `SECURITY_ATTRIBUTES` as now. I copy our input handle only in the console case. Copying it every time would put an inheritable handle to our answer pipe in the process while the child is being created, which works against the reason for using NUL. Whichever handle is chosen goes into one `HandleCloser`, so its ownership is the same in both cases.

For the console modes I add a small scope object, `ConsoleModeKeeper`, built from a standard handle number. It records the mode in its constructor and writes it back in its destructor, and its `isConsole` member takes over the present test on standard input. There is one object for each of the three standard streams, because output may be redirected to a file while error output still shows on the console. If output and error output lead to the same screen buffer, the second destructor finds the mode already correct and does nothing.

The code pages belong to the console as a whole and not to a handle, so a separate `CodePageKeeper` saves `GetConsoleCP` and `GetConsoleOutputCP`. Both functions return 0 when the process has no console, and a saved 0 is skipped. Both kinds of object compare before they write, so a well-behaved child causes no set call at all, and a redirected run with no console is left alone.

Take a console whose output code page is 437 and a child that sets it to 65001. Under the present lines the page is still 65001 when `runAndWait` returns. With the change, the destructor of `CodePageKeeper` reads 65001, sees that it differs from the saved 437 and calls `SetConsoleOutputCP(437)`. The input mode works the same way: if it is 0x7 before the call and the child leaves it at 0x1, it stays 0x1 today and returns to 0x7 afterwards.

For the handles, take standard output redirected to a file, with the inherit flag clear. Today `GetHandleInformation` reports `HANDLE_FLAG_INHERIT` as set after the first run. With the change it still reports it as clear, while the child writes through its own copy to the same file at the same position, because a duplicated handle refers to the same file object. Text that we write after the listing therefore still follows the child's output.

The scope objects also cover the paths that raise. If NUL can't be opened, no copies exist yet. If the program turns out to be a directory, the copies are closed as the exception leaves the function, and the console objects find nothing to restore. On the normal path the header promises that `runAndWait` waits for the program to end, so the destructors run after the child can no longer change anything. The error numbers, the location and the reasons stay as they are in the lines I touch.

A test can pin down the handle part without a console: record the flags of the three standard handles with `GetHandleInformation`, run the system interpreter with a harmless command, and expect the same flags afterwards. The code page part needs a console, so such a test should skip itself when `GetConsoleOutputCP` returns 0; otherwise it can run `chcp 65001` and expect the old page back. The existing runs of `echo` and `more` into a file already exercise the start with copied handles and with NUL as input.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A standard handle as the child gets it: the same console or pipe, made inheritable.
-HANDLE inheritableStdHandle(DWORD which) {
+// An inheritable copy of a standard handle, for the child: the same console, file or pipe, while
+// our own handle stays as it is. The caller closes it. Where we have no such handle, the child
+// gets none either.
+HANDLE inheritableCopy(DWORD which) {
   HANDLE h = GetStdHandle(which);
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // INVALID_HANDLE_VALUE also stands for this process: a copy of it would be a handle to us.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return h;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
   }
-  return h;
+  return copy;
 }
 
 // Closes a handle, when there is one, at the end of its scope.
@@ -28,10 +34,41 @@
   explicit HandleCloser(HANDLE h) : handle(h) {}
   HANDLE handle;
   ~HandleCloser() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   HandleCloser(const HandleCloser&) = delete;
   HandleCloser& operator=(const HandleCloser&) = delete;
+};
+
+// Puts back the mode of the console behind a standard handle, when there is one, at the end of
+// its scope: the mode belongs to the console, so what a child sets there outlives the child.
+struct ConsoleModeKeeper {
+  explicit ConsoleModeKeeper(DWORD which)
+      : handle(GetStdHandle(which)), isConsole(GetConsoleMode(handle, &mode) != 0) {}
+  HANDLE handle;
+  DWORD mode = 0;
+  bool isConsole;
+  ~ConsoleModeKeeper() {
+    DWORD now = 0;
+    if (isConsole && GetConsoleMode(handle, &now) != 0 && now != mode) {
+      SetConsoleMode(handle, mode);
+    }
+  }
+  ConsoleModeKeeper(const ConsoleModeKeeper&) = delete;
+  ConsoleModeKeeper& operator=(const ConsoleModeKeeper&) = delete;
+};
+
+// Puts back the code pages of our console at the end of its scope; they are 0 without a console.
+struct CodePageKeeper {
+  CodePageKeeper() : input(GetConsoleCP()), output(GetConsoleOutputCP()) {}
+  UINT input;
+  UINT output;
+  ~CodePageKeeper() {
+    if (input != 0 && GetConsoleCP() != input) SetConsoleCP(input);
+    if (output != 0 && GetConsoleOutputCP() != output) SetConsoleOutputCP(output);
+  }
+  CodePageKeeper(const CodePageKeeper&) = delete;
+  CodePageKeeper& operator=(const CodePageKeeper&) = delete;
 };
 
 class Win32CommandRunner final : public CommandRunner {
@@ -65,32 +102,41 @@
   // The command line is the quoted program path, then the arguments joined by blanks as they
   // are: cmd.exe takes everything after "/C" as its command, unquoted. The program shares our
   // standard input only when that is the console: answers that come from a pipe or a file are
-  // ours, and a program that reads its input would take them; it reads NUL instead.
+  // ours, and a program that reads its input would take them; it reads NUL instead. It gets
+  // copies of our standard handles, and the modes and code pages of the console are put back
+  // when it has ended, so that the run goes on with both as they were.
   void runAndWait(const std::string& program, const std::vector<std::string>& arguments) override {
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& argument : arguments) commandLine += " " + argument;
 
-    DWORD mode = 0;
-    HANDLE nothing = INVALID_HANDLE_VALUE;
-    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0) {
+    const ConsoleModeKeeper inputMode{STD_INPUT_HANDLE};
+    const ConsoleModeKeeper outputMode{STD_OUTPUT_HANDLE};
+    const ConsoleModeKeeper errorMode{STD_ERROR_HANDLE};
+    const CodePageKeeper codePages;
+
+    HANDLE input = nullptr;
+    if (inputMode.isConsole) {
+      input = inheritableCopy(STD_INPUT_HANDLE);
+    } else {
       SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (nothing == INVALID_HANDLE_VALUE) {
+      input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (input == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         raiseRunError(win32::startErrorNumber(code), Location::listingStart,
                       "NUL can't be opened for its input: " + win32::systemReason(code));
       }
     }
-    const HandleCloser closeNothing{nothing};
+    const HandleCloser childInput{input};
+    const HandleCloser childOutput{inheritableCopy(STD_OUTPUT_HANDLE)};
+    const HandleCloser childError{inheritableCopy(STD_ERROR_HANDLE)};
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput =
-        nothing != INVALID_HANDLE_VALUE ? nothing : inheritableStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = inheritableStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = inheritableStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = childInput.handle;
+    startup.hStdOutput = childOutput.handle;
+    startup.hStdError = childError.handle;
     PROCESS_INFORMATION child{};
     // A directory of that name is refused access, as by Windows itself; not every system that
     // runs Windows programs says so.
